The root finder tests call `solve_increasing` and `solve_decreasing` with runtime values. The overloads that take a function on plain doubles are not tested directly, and neither is `is_root_too_large`. A regression there could go unnoticed, or show up only through the Function forms.

Please cover the double overloads with the existing identity, zero-root, decreasing and unreachable-target cases, including call counts where they matter. Also check that the function is not evaluated at the lower end, that the last try is the largest double, that an error during bisection comes back unchanged, and that `is_root_too_large` recognises only the right error.

The tests here drive the finders through `PyValue` arguments: the target and both bracket ends are wrapped with `F(...)`, and the function is built with `make_function`. However, `numerics/roots.h` declares a second pair of overloads, which take a `RealFunction` and three doubles and return `PyOr<double>`, and it also declares `is_root_too_large`. Nothing in these tests calls any of them directly. The Function forms probably delegate to the double forms, but that is an inference, and a test should not depend on it.

The header describes one algorithm for both forms: widen the bracket until f(hi) reaches the target, halve it until the ends are adjacent doubles, and return the midpoint. The expectations already written for the Function forms should therefore hold for the double forms with the same numbers. I put each double check next to its counterpart, so that a difference between the two forms is easy to see. A separate parameterised suite would hide that pairing, and the two forms differ in argument and result types, so it would need more adapter code than the checks themselves.

Two small helpers are enough. One is an identity on doubles that counts its calls, matching the existing `identity`. The other turns a `PyOr<double>` into a `PyResult`, because `float_of` and `expect_error` accept only that type. A success becomes a Float, and an error is passed on with its kind and message. This lets me reuse the existing checks instead of writing double versions of them.

Take the identity with target 0.25 on the bracket from 0 to 1. The present lines expect 0.25 after 56 calls through the Function form. The count follows from the algorithm: one call at 1.0, then midpoints 0.5, 0.25 and 0.125, and then 52 halvings of the interval from 0.125 to 0.25, which spans 2^52 steps between adjacent doubles. The new lines expect the same 0.25 and the same 56 calls when plain doubles go in. The target 3.0, which needs two doublings, is repeated as well, so widening is covered on doubles too.

The zero-root case already pins 1 + 1074 calls, which implies that the search goes down to the smallest subnormal. The header also promises that f is never evaluated at lo, and a count only shows that indirectly. I record the smallest argument that f receives and expect it to be `denorm_min()`. If an implementation evaluated f at 0.0, the recorded value would become 0.0 and the check would fail, even though the returned root would still be 0.0.

For the decreasing case I write the function as `1.0 / (1.0 + x)`, which is the same double arithmetic that the runtime operators perform on two Floats. At x = 4 it gives the double 0.2, so widening stops there, and rounding just below 4 moves the upper end down. The expected root is therefore the same 3.999999999999999, not 4.0. An exact comparison is right here, because a tolerance would hide a change in how ties with the target are handled.

The unreachable target currently checks the message and the 998 calls, while only a comment says that the last try is the largest double. On doubles I can simply record the last argument and compare it with `max()`, which turns that comment into a check. The same result then goes to `is_root_too_large`, which must answer true. I assert that the result is an error before reading `error()`, because `expect_error` returns to its caller after a failure, and reading the error of a successful result would be invalid.

The other gap is an error that appears during bisection. I use a function that returns x at 1.0 and above and fails with "bad" below it, with target 0.25. The first call, at 1.0, reaches the target, and the second call, at the midpoint 0.5, fails. The search must stop after exactly 2 calls and return the Value error "bad" unchanged. This error has the same kind as the too-large error, so it is also a good negative input for `is_root_too_large`: a version that compared only the kind would wrongly answer true.

I deliberately leave out a root above 1e300. Its result depends on how the midpoint is computed near the largest double, and I would have to check that before pinning a value. `std::numeric_limits` is already available, since `numerics_test_util.h` includes `<limits>` for `kInf`. The existing expectations stay as they are, and the change touches tests only, so callers of the finders see no difference.

@@ -16,6 +16,20 @@
     });
 }
 
+// The same f on doubles.
+RealFunction identity_on_doubles(int& calls) {
+    return [&calls](double x) -> PyOr<double> {
+        ++calls;
+        return x;
+    };
+}
+
+// An answer on doubles as float_of and expect_error read it.
+PyResult boxed(const PyOr<double>& r) {
+    if (!r.ok()) return r.error();
+    return F(r.value());
+}
+
 TEST(Roots, IncreasingIdentity) {
     NUMERICS_NEEDS_RUNTIME();
     int calls = 0;
@@ -24,6 +38,11 @@
     calls = 0;
     // Two doublings: (1, 2], then (2, 4].
     EXPECT_EQ(float_of(solve_increasing(identity(calls), F(3.0), F(0.0), F(1.0))), 3.0);
+    // The same searches on doubles.
+    calls = 0;
+    EXPECT_EQ(float_of(boxed(solve_increasing(identity_on_doubles(calls), 0.25, 0.0, 1.0))), 0.25);
+    EXPECT_EQ(calls, 56);
+    EXPECT_EQ(float_of(boxed(solve_increasing(identity_on_doubles(calls), 3.0, 0.0, 1.0))), 3.0);
 }
 
 TEST(Roots, RootAtZeroWalksThroughTheSubnormals) {
@@ -32,6 +51,14 @@
     const PyResult r = solve_increasing(identity(calls), F(0.0), F(0.0), F(1.0));
     EXPECT_EQ(float_of(r), 0.0);
     EXPECT_EQ(calls, 1 + 1074);
+    // f is never evaluated at lo: its smallest argument is the smallest subnormal.
+    double smallest = 1.0;
+    const RealFunction noting = [&smallest](double x) -> PyOr<double> {
+        smallest = std::fmin(smallest, x);
+        return x;
+    };
+    EXPECT_EQ(float_of(boxed(solve_increasing(noting, 0.0, 0.0, 1.0))), 0.0);
+    EXPECT_EQ(smallest, std::numeric_limits<double>::denorm_min());
 }
 
 TEST(Roots, DecreasingStopsWhereTheFunctionRoundsToTheTarget) {
@@ -44,6 +71,8 @@
     // f(4) equals the target, so widening stops at (2, 4]; just below 4, f
     // already rounds to 0.2 and moves hi down.
     EXPECT_EQ(float_of(solve_decreasing(f, F(0.2), F(0.0), F(1.0))), 3.999999999999999);
+    const RealFunction on_doubles = [](double x) -> PyOr<double> { return 1.0 / (1.0 + x); };
+    EXPECT_EQ(float_of(boxed(solve_decreasing(on_doubles, 0.2, 0.0, 1.0))), 3.999999999999999);
 }
 
 TEST(Roots, TargetNeverReachedFailsAfterTheCeiling) {
@@ -57,6 +86,19 @@
     expect_error(solve_increasing(zero, F(0.5), F(0.0), F(1.0)), ErrKind::Value,
                  "the result is too large in magnitude for floating-point arithmetic");
     EXPECT_EQ(calls, 998);
+    calls = 0;
+    double last = 0.0;
+    const RealFunction zero_on_doubles = [&calls, &last](double x) -> PyOr<double> {
+        ++calls;
+        last = x;
+        return 0.0;
+    };
+    const PyOr<double> r = solve_increasing(zero_on_doubles, 0.5, 0.0, 1.0);
+    expect_error(boxed(r), ErrKind::Value, "the result is too large in magnitude for floating-point arithmetic");
+    EXPECT_EQ(calls, 998);
+    EXPECT_EQ(last, std::numeric_limits<double>::max());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_root_too_large(r.error()));
 }
 
 TEST(Roots, NotAFunctionAndFunctionErrors) {
@@ -73,6 +115,23 @@
     EXPECT_EQ(r.error().kind, ErrKind::Type);
 }
 
+TEST(Roots, ErrorDuringBisectionOnDoublesIsUnchanged) {
+    NUMERICS_NEEDS_RUNTIME();
+    int calls = 0;
+    // f(1) reaches the target; the first midpoint, 0.5, fails.
+    const RealFunction failing_below_one = [&calls](double x) -> PyOr<double> {
+        ++calls;
+        if (x < 1.0) return value_error("bad");
+        return x;
+    };
+    const PyOr<double> r = solve_increasing(failing_below_one, 0.25, 0.0, 1.0);
+    expect_error(boxed(r), ErrKind::Value, "bad");
+    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(r.ok());
+    // A Value error too, but not the finders' own.
+    EXPECT_FALSE(is_root_too_large(r.error()));
+}
+
 TEST(Roots, NaNValuesMoveTheUpperEnd) {
     NUMERICS_NEEDS_RUNTIME();
     const PyValue nan = make_function([](std::span<const PyValue>) -> PyResult { return F(std::nan("")); });
